When a check in the transfer tests fails, the report rarely says enough to explain it. A lookup that goes wrong only reports true against false, a wrong signal list is hard to read, and the session count checks do not show the stored row. The pause test can even wait for ever without a word. A failed test should show what the store holds and which signals were sent last, lookup, signal and session count failures should show what was actually found, and the pause test should end with an explanation. Batch contents must stay out of this output.

These tests run against real database files, and the fixture owns a `TempHome`, so the database is probably gone once the test is over. Whatever the failure message leaves out is then lost, and the only way to learn more is to run the test again with extra output. I want the first failure to carry the facts that I would otherwise go and collect.

The lookup loop shows the gap well. It compares `download.has_value()` with `c.download_pair.has_value()` and then, when there is a row, compares `doc_pair`. If a case expects no row and the store returns one, the first check reports true against false. It does not say which row came back, although that is exactly what tells me which key the lookup used.

The same check is an `ASSERT_EQ`, so it also leaves the test at once. The upload half of that case and all later cases are never tried. The keys are tried in a fixed order, uid, then path, then pair id, so a mistake in that order probably breaks several cases together. The pattern of failures is more useful than the first one alone.

Switching to `EXPECT_EQ` is safe here, because each dereference already sits behind `if (download)` or `if (upload)`. No check gets weaker: a mismatch still fails the test, and the loop merely goes on. When a row turns up where none is expected, both checks fail for that case, and I accept that small repetition.

Take a case that expects `doc_pair` 8 and gets the row with uid 1, path `/tmp/a.txt` and `doc_pair` 7. Today the report gives 7 against 8 and the case name. With the new text it also says `found uid 1, path /tmp/a.txt, doc_pair 7`. If the case expects nothing, the same sentence stands beside the true against false comparison, and a missing row reads `found no row`.

The signal loop has a different problem. `sent` is cleared before every case, so by the end of the test only the last case's signals remain, and the message at the check is the only chance to record them. How GoogleTest prints a `QStringList` by itself is probably not pleasant to read, so I spell both lists out. A case that expects `direct_transfer` but receives `transfer` then adds `sent [transfer], expected [direct_transfer]`, and an empty list reads `[]`.

For the session counts, the checks look at the `Session` that the call returned. A wrong total can come from a wrong write or from a record that does not match its row, and the returned value alone cannot separate the two. I therefore put the stored row in a `SCOPED_TRACE` right after the call. It applies to the checks that follow in the loop body, including `ASSERT_TRUE(session)`. The price is one small query per case even when everything passes, which is negligible, and reading sends no signal, so the comparison of `sent` is unaffected.

The pause test needs more than a message. The transferring thread loops until it reads a status other than ONGOING or DONE, and the main thread waits on `started` without a limit. If the pause never becomes visible to the other connection, which is the very fault this test exists for, the loop never ends and `join()` never returns. The run then hangs, and nothing says which expectation broke.

I give both waits a limit of 60 seconds. The thread stops looping at the deadline with `seen` still holding the last status it read, so the existing comparison with PAUSED fails normally. Its message now adds the number of chunks and the stored upload rows. If the row says 2 while the thread last read 1, the write worked and the read is stale; if the row still says 1, the pause was never written. The limit is generous because a single locked statement may wait for the 10-second busy timeout on up to five attempts.

The same thread can also end badly. An exception that leaves its function terminates the whole process, which takes the report of the other tests with it. I catch `std::exception`, keep its text and compare it with an empty string after the join. I also read the row through `value()`, so a vanished row becomes a caught exception where the present `*` on an empty optional is undefined behaviour. If that happens before the first chunk, the main thread still waits out its minute, and then reports both that no chunk was written and why.

For everything else I prefer one place to a message on each check. `TearDown` runs while `dao` and `sent` are still alive, and `HasFailure()` keeps it silent for a passing test. It prints the signals since the last clear and then the rows of the session, transfer, item and pair tables. For loops it can only show the state after the last case, and this is why the three table-driven checks above carry their own details.

The rows come from plain SQL and not from `get_dt_uploads()` or `get_session()`. Those raise a `ValueError` for a status that `TransferStatus` does not name, so they would fail just when the output matters most. `SqlValue::repr()` shows the number as stored, or null. Reading the column names from the row also means that a later column appears by itself. The pair table is wide, so there I select only `id`, `local_path`, `pair_state` and `session`.

One column must not be printed. A batch can contain credentials, and although the tests only use invented ones, a dump that prints batches is a bad habit to place in a shared log, so `rows_of` skips `batch`. The dump can also fail on its own if the store is unreadable. I catch that and print the reason, so that it does not add a second, misleading failure to the test.

I considered a `PrintTo` overload for each record type instead. That would improve single values, but it could not show stored rows that no check mentions, and a printer for a shared type has to agree across every test file linked into the same program. Helpers inside the fixture have no such reach. There is no new behaviour of the store to pin down, so I add no test case. What matters is that the existing checks keep their expected values, and that forcing a wrong expectation by hand once in each changed loop gives the text described here.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QFile>
@@ -73,6 +77,63 @@
     void raw(const QString& sql, const Params& params = {})
     {
         dao.write_cursor().execute(sql, params);
+    }
+
+    // ----- for the messages of failed checks
+    // The rows of a query, one a line, each value as stored (a status is its
+    // number). A batch is left out: it may hold credentials.
+    std::string rows_of(const QString& sql, const Params& params = {})
+    {
+        auto c = dao.read_cursor();
+        c.execute(sql, params);
+        const auto rows = c.fetchall();
+        if (rows.isEmpty())
+            return "\n  (none)";
+        std::ostringstream out;
+        for (const auto& row : rows) {
+            const QStringList columns = row.columns();
+            out << "\n ";
+            for (int i = 0; i < row.size(); ++i) {
+                if (columns.at(i) == "batch")
+                    continue;
+                out << ' ' << columns.at(i).toStdString() << '='
+                    << row.at(i).repr().toStdString();
+            }
+        }
+        return out.str();
+    }
+    static std::string joined(const QStringList& names)
+    {
+        return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+    }
+    // What a lookup gave; -1 for an id that is not set.
+    template <typename T>
+    static std::string found(const std::optional<T>& transfer)
+    {
+        if (!transfer)
+            return "found no row";
+        std::ostringstream out;
+        out << "found uid " << transfer->uid.value_or(-1) << ", path "
+            << transfer->path.toStdString() << ", doc_pair " << transfer->doc_pair.value_or(-1);
+        return out.str();
+    }
+    // A failed test shows what it leaves in the store, read without the
+    // records, which refuse a broken status.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Signals since the last clear: " << joined(sent);
+        try {
+            for (const char* table : { "Sessions", "Downloads", "Uploads", "SessionItems" })
+                std::cout << '\n'
+                          << table << ':' << rows_of(QStringLiteral("SELECT * FROM ") + table);
+            std::cout << "\nStates:"
+                      << rows_of("SELECT id, local_path, pair_state, session FROM States");
+        } catch (const std::exception& error) {
+            std::cout << "\nThe store cannot be read: " << error.what();
+        }
+        std::cout << std::endl;
     }
 
     TempHome home;
@@ -180,14 +241,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto download = dao.get_download(c.lookup);
-        ASSERT_EQ(download.has_value(), c.download_pair.has_value());
+        EXPECT_EQ(download.has_value(), c.download_pair.has_value()) << found(download);
         if (download) {
-            EXPECT_EQ(download->doc_pair, c.download_pair);
+            EXPECT_EQ(download->doc_pair, c.download_pair) << found(download);
         }
         const auto upload = dao.get_upload(c.lookup);
-        ASSERT_EQ(upload.has_value(), c.upload_pair.has_value());
+        EXPECT_EQ(upload.has_value(), c.upload_pair.has_value()) << found(upload);
         if (upload) {
-            EXPECT_EQ(upload->doc_pair, c.upload_pair);
+            EXPECT_EQ(upload->doc_pair, c.upload_pair) << found(upload);
         }
     }
     // Sync and Direct Transfer uploads are looked up apart.
@@ -402,7 +463,8 @@
         SCOPED_TRACE(c.name);
         sent.clear();
         c.write();
-        EXPECT_EQ(sent, c.signals);
+        EXPECT_EQ(sent, c.signals)
+            << "sent " << joined(sent) << ", expected " << joined(c.signals);
     }
     EXPECT_EQ(dao.get_download(Lookup::of_doc_pair(1))->status, TransferStatus::PAUSED);
     EXPECT_EQ(dao.get_download(Lookup::of_doc_pair(1))->progress, 50.0);
@@ -416,25 +478,37 @@
     Upload upload(std::nullopt, "/tmp/big", TransferStatus::ONGOING, "acc1");
     upload.doc_pair = 1;
     dao.save_upload(upload);
+    // Neither thread waits longer than this: a pause that is not seen fails
+    // with a message instead of hanging.
+    const auto patience = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::promise<void> started;
     int chunks = 0;
     TransferStatus seen = TransferStatus::ONGOING;
+    std::string error; // of an exception that ended the thread
     std::thread transfer([&] {
-        for (;;) {
-            Upload row = *dao.get_upload(Lookup::of_uid(*upload.uid));
-            seen = row.status;
-            if (seen != TransferStatus::ONGOING && seen != TransferStatus::DONE)
-                return;
-            row.progress = ++chunks;
-            dao.set_transfer_progress("upload", row);
-            if (chunks == 1)
-                started.set_value();
+        try {
+            while (std::chrono::steady_clock::now() < deadline) {
+                Upload row = dao.get_upload(Lookup::of_uid(*upload.uid)).value();
+                seen = row.status;
+                if (seen != TransferStatus::ONGOING && seen != TransferStatus::DONE)
+                    return;
+                row.progress = ++chunks;
+                dao.set_transfer_progress("upload", row);
+                if (chunks == 1)
+                    started.set_value();
+            }
+        } catch (const std::exception& raised) {
+            error = raised.what();
         }
     });
-    started.get_future().wait();
+    EXPECT_TRUE(started.get_future().wait_for(patience) == std::future_status::ready)
+        << "no chunk was written";
     dao.pause_transfer("upload", *upload.uid, 0.5);
     transfer.join();
-    EXPECT_EQ(seen, TransferStatus::PAUSED);
+    EXPECT_EQ(error, "") << "the transferring thread ended with an exception";
+    EXPECT_EQ(seen, TransferStatus::PAUSED)
+        << "after " << chunks << " chunks; stored:" << rows_of("SELECT * FROM Uploads");
     EXPECT_GE(chunks, 1);
 }
 
@@ -529,6 +603,8 @@
         sent.clear();
         const auto session
             = c.decrease ? dao.decrease_session_counts(uid) : dao.update_session(uid);
+        // Tells a wrong write from a wrong record.
+        SCOPED_TRACE("stored:" + rows_of("SELECT * FROM Sessions WHERE uid = ?", { uid }));
         ASSERT_TRUE(session);
         EXPECT_EQ(sent, QStringList({ "session(false)" }));
         EXPECT_EQ(session->total_items, c.total_after);
